When the print queue tests cannot set up their stand-in `lp`, they carry on and could reach the system's real `lp`. A failed setup should stop the test with a message naming the script, and must leave PATH as it was for later tests.

The `SetUp` of the queue tests writes a script named `lp`, marks it executable and puts its folder first on the PATH. Neither the state of the `script` stream nor the result of `::chmod` is looked at. If the file cannot be opened, the folder holds no `lp`, yet the PATH is changed anyway. The old folders follow in the new PATH, so a search for `lp` goes on to the system's own program. `SendToPrintQueue` starts whatever `lp` it finds there, so a test could hand its job to a real queue and would then probably fail on a confusing comparison of recorded arguments.

Fatal assertions suit this better than `EXPECT_` checks, because googletest skips the test body after a fatal failure in `SetUp`, and nothing is then sent. The stream is checked after `script.close()`, since closing flushes the buffer and a full disk may only show at that point. A single `script.good()` there covers a failed open, a failed write and a failed close. The `::chmod` result gets its own assertion, so the message tells which step went wrong, and both messages give the path of the script.

Stopping early has a consequence for `TearDown`, which googletest still runs after a failed `SetUp`. It restores the PATH from `old_path`, which is filled only after the script is written. An assertion before that point would leave `old_path` empty, and `TearDown` would clear the PATH for the tests that follow. The same can already happen today if `create_directories` throws. I therefore take the copy at the very start, before the base `SetUp`, which may also fail. A missing PATH still becomes an empty string.

Take a PATH of `/usr/bin:/bin` and a script that cannot be opened. At present the PATH becomes the `bin` folder followed by `/usr/bin:/bin`, and the test body runs. With the checks, the test ends with "could not write the stand-in lp" and the path, and `old_path` already holds `/usr/bin:/bin`. When the setup succeeds, the PATH gets the same value as now. I add no separate test for this, because provoking a failure inside the fixture would need a fixture of its own; the existing queue tests exercise the successful path.

@@ -141,7 +141,12 @@
 class PrintQueueTest : public PrintTest {
  protected:
   void SetUp() override {
-    // The base SetUp has to run first, because it creates the folder that bin is placed in.
+    // TearDown runs even when SetUp fails, so the copy of PATH that it puts back is taken before
+    // anything can go wrong. A missing PATH becomes an empty string, since a string can't be built
+    // from null.
+    const char* path = std::getenv("PATH");
+    old_path = path ? path : "";
+    // The base SetUp has to run before bin is created, because it creates the folder around it.
     PrintTest::SetUp();
     bin = dir / "bin";
     std::filesystem::create_directories(bin);
@@ -163,12 +168,12 @@
     // Closing writes out the buffered text before the script is used, and Linux refuses to execute
     // a file that is still open for writing.
     script.close();
-    ::chmod((bin / "lp").c_str(), 0755);
-    const char* path = std::getenv("PATH");
-    // Keeps a copy for TearDown, and for the new PATH, which still needs the system folders
-    // because the script calls cat and env. A missing PATH becomes an empty string, since a string
-    // can't be built from null.
-    old_path = path ? path : "";
+    // Without a usable script the search along the PATH could go on to the system's own lp, and a
+    // test would send its job to a real queue. A failure here ends the test before that.
+    ASSERT_TRUE(script.good()) << "could not write the stand-in lp " << (bin / "lp");
+    ASSERT_EQ(0, ::chmod((bin / "lp").c_str(), 0755))
+        << "could not make the stand-in lp executable: " << (bin / "lp");
+    // The new PATH still needs the system folders, because the script calls cat and env.
     ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
   }
   void TearDown() override {
